The test that fills the run record store past its bound claims there is no gap in what is left, but it only compares the first sequence, the last sequence and the count. A store that loses one record and holds another twice, or that swaps two records, passes. The checks should confirm that the kept sequences rise by one from each record to the next: before anything is dropped, after the first drop, after repeated drops, and after the limit is raised. Otherwise, damage where the store drops or moves records could go unnoticed.

The test labels two of its checks "no gap", and both compute `kept.last() - kept.first() + 1` and compare it with `kept.size()`. The comment above the first one reasons that sequences rise by one, so a span equal to the count means records went from the front only. That holds only if the kept list is already strictly rising, which is part of what the check is supposed to establish. The argument assumes its own conclusion.

A small list shows the hole. Suppose `kept` is 1005, 1005, 1007: one record is held twice and sequence 6 is lost. The span is 1007 minus 1005 plus 1, which is 3, and the size is 3, so the present check passes. The list 1005, 1007, 1006, 1008 passes as well, with a span of 4 and a size of 4, although two records have changed places. Only the two ends and the count are examined, and nothing between them matters.

This matters for this store in particular. Its records sit in blocks of `kBlockRecords`, and the oldest go once the footprint passes the bound, so mistakes would most likely arise where one block meets the next or where a drop ends partway through a block. Such a mistake could well repeat or misplace a record while leaving the newest record and the total plausible.

I want a check that looks at every neighbouring pair. A small helper, `FirstBreak`, walks the packed numbers and returns the position of the first one that is not exactly one more than its predecessor, or the size of the list if there is none. For 1005, 1005, 1007 it returns 1, which differs from the size 3, so the expectation fails. For 1005, 1007, 1006, 1008 it also returns 1, against a size of 4. For 1005, 1006, 1007 it returns 3, which equals the size. The old comparison then becomes redundant, because an unbroken list of a given size has exactly the span that the old check asked for.

The alternative is to build the expected list and compare it whole, as a test with a handful of records can do. Here the list runs to thousands of entries, and a failed comparison of two long lists prints only their beginnings, which are probably identical. Returning a position says directly where the order breaks. Sorting the list or collecting it into a set would find repeats but would hide a swap, so neither is enough.

An empty list needs care. `FirstBreak` returns 0 for it, which equals its size, so that expectation alone would accept a store that lost everything. Calling `first()` or `last()` on an empty list is also invalid. The check after the first drop already asserts that the list is not empty, and I want the same assertion wherever `kept` is read again. After the first drop I also expect `kept.first()` to be greater than 1001, so that the test states outright that the front has gone.

Two other moments deserve the same look. Before the bound is passed, the test compares only counts, so I read the list there too and expect it to run from 1001 to `1000 + n` without a break. That way, a fault in plain appending is not mistaken for a fault in dropping. After the limit is doubled, growth by exactly the number appended shows that the count is right, but it does not show that the old records are still the same ones. I remember the oldest number from the previous reading, which is still current because the previous reading comes after the last append before the limit is raised, and expect it to be first again.

The packing in `Sequences` can stay as it is. All records in this test come from the single `scan` run, so neighbouring packed numbers differ by exactly as much as the sequences do, even when a sequence exceeds 1000. The store itself needs no change. The new expectations follow from records being kept in the order they were appended and leaving from the oldest end, so they should hold with the program as it stands.

@@ -33,6 +33,19 @@
     QList<uint32_t> seen;
     records.ForEachOfRuns(runIds, [&](const RunRecord& r) { seen.append(r.runId * 1000 + r.sequence); });
     return seen;
+}
+
+// The position of the first number that is not one more than the number before it, or the size of
+// the list when there is none. It finds a repeated or a swapped sequence as well as a missing one.
+// The two ends and the count do not: 1005, 1005, 1007 has the same ends and count as
+// 1005, 1006, 1007.
+qsizetype FirstBreak(const QList<uint32_t>& packed)
+{
+    for (qsizetype i = 1; i < packed.size(); ++i) {
+        if (packed[i] != packed[i - 1] + 1)
+            return i;
+    }
+    return packed.size();
 }
 
 TEST(RunRecords, RunsGetTheirOwnIdsAndAreSelectedById)
@@ -124,6 +137,12 @@
     EXPECT_EQ(records.size(), qsizetype(n));
     EXPECT_FALSE(records.Extent().olderLost);
     EXPECT_EQ(records.Extent().records, qsizetype(n));
+    // Every record is still there, in order, across the blocks filled so far.
+    QList<uint32_t> kept = Sequences(records);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first(), 1001u);
+    EXPECT_EQ(kept.last(), 1000 + n);
+    EXPECT_EQ(FirstBreak(kept), kept.size()) << "no gap";
 
     // Past it, the oldest go down to seven eighths of it, and the new one stays.
     append(++n);
@@ -133,11 +152,13 @@
     // With a factor of four the bound is 1,000,000 bytes and seven eighths of it 875,000; the
     // allowance of two records covers those appended around the drop.
     EXPECT_LE(records.FootprintBytes(), RunRecords::kLimitFactor * limit * 7 / 8 + qint64(sizeof(RunRecord)) * 2);
-    QList<uint32_t> kept = Sequences(records);
-    ASSERT_FALSE(kept.isEmpty());
-    EXPECT_EQ(kept.last(), 1000 + n);
-    // Sequences rise by one, so a span equal to the count means records went from the front only.
-    EXPECT_EQ(kept.last() - kept.first() + 1, uint32_t(kept.size())) << "no gap";
+    kept = Sequences(records);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), 1000 + n);
+    // The first sequences are gone and the rest rise by one up to the newest, so records went from
+    // the front only.
+    EXPECT_GT(kept.first(), 1001u);
+    EXPECT_EQ(FirstBreak(kept), kept.size()) << "no gap";
     RunRecords::SaveExtent extent = records.Extent();
     EXPECT_TRUE(extent.olderLost);
     EXPECT_EQ(extent.records, kept.size());
@@ -149,8 +170,9 @@
     for (uint32_t i = 0; i < 3 * uint32_t(RunRecords::kBlockRecords); ++i)
         append(++n);
     kept = Sequences(records);
-    EXPECT_EQ(kept.last(), 1000 + n);
-    EXPECT_EQ(kept.last() - kept.first() + 1, uint32_t(kept.size())) << "no gap";
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), 1000 + n);
+    EXPECT_EQ(FirstBreak(kept), kept.size()) << "no gap";
     EXPECT_LE(records.FootprintBytes(), RunRecords::kLimitFactor * limit);
     EXPECT_EQ(records.FootprintBytes(), counted());
     EXPECT_EQ(records.Extent().firstMs, int64_t(kept.first() - 1000));
@@ -163,6 +185,14 @@
     // Growth by exactly the number appended shows that nothing was dropped under the doubled
     // bound.
     EXPECT_EQ(records.size(), before + 2 * RunRecords::kBlockRecords);
+    // The count does not say which records are held: the oldest is still the one from before the
+    // raise, and the new ones follow without a break.
+    const uint32_t oldest = kept.first();
+    kept = Sequences(records);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first(), oldest);
+    EXPECT_EQ(kept.last(), 1000 + n);
+    EXPECT_EQ(FirstBreak(kept), kept.size()) << "no gap";
 
     records.Purge();
     // A purge also clears the mark that older records were lost, not just the records.
